The layout tests for refused input repeat the same set-up and checks in slightly different forms. Only the invalid-options test verifies that a refused call leaves the layout untouched; the empty-frame and oversized-sheet tests do not. The oversized-sheet test also runs four separate limits through shared, reset variables, so a failure there does not say which limit broke.

Make the refusal checks in these three tests uniform, including the untouched layout. Report each size limit under its own test, and make the table of invalid options plain to read. Keep the existing checks, inputs and expected texts.

Three of the four tests in the SheetLayoutRefuses group ask the same question: does ComputeSheetLayout refuse this input, and does it say why? Each one asks it by hand. It declares a SheetLayout, calls ComputeSheetLayout, expects result.ok to be false and then looks at result.message. The copies have drifted apart, and that is the real weakness here, more than the number of lines.

The clearest drift is the sentinel. The invalid-options loop sets layout.sheetWidth to 77 before the call and expects 77 afterwards, which shows that a refusal has not written the sheet width. The empty-frame and oversized-sheet tests never look at the layout after a refusal. The header promises an untouched layout both for invalid input and for sheets too large to be written, so half of that promise currently has no check in these tests.

The oversized-sheet test has a second problem. It declares one options, one layout and one result, and sends four unrelated limits through them, calling options = Defaults() between some of them. The accepted case in the middle, with gapWidth 0, writes 414 into layout.sheetWidth, and the tall-text refusal then runs on that same layout. Nothing goes wrong today, but a reader has to track the state to be sure of that, and a failure is reported under a name that covers all four limits.

I want one helper for refusals beside Layout, which already does this job for accepted input: it calls ComputeSheetLayout, expects ok and returns the layout. The new Refusal takes the same arguments, sets the sentinel, expects ok to be false, expects the sentinel to survive and returns the message. A caller then states only the input and the reason it expects.

I return the message instead of passing the expected text into the helper, because the callers compare it differently. The invalid-options cases compare the whole message, while the others look for a fragment such as "Frame 2", "65500" or "4 GiB". Returning the text also keeps the comparison on the caller's line. If a sheet is wrongly accepted, the message is probably empty, as OpResult::Success() leaves it, so the comparison at the call site fails too and points to the right input.

For the fragments I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to the gtest header that the tests already include, and on failure it prints both the needle and the message. That replaces the find and npos comparison, which has to stream the message by hand. The check on huge.message uses the same old form, so it changes too, although it tests CheckUniformGrid and has no layout to guard.

Three refusals check only that ok is false: the frame of 720 x 0, INT_MAX columns with the default gaps, and the 70000-row text. I compare their messages with the empty string, so they must now give some reason. I do not pin the wording there. The last two probably name the side limit, but the present checks do not establish that, and this work should not guess at texts.

The table of invalid options stores a lambda per row, although every lambda does nothing more than assign one number to one field. A pointer to member plus a value says the same thing as data. All five fields used there, columns, tileWidth, tileHeight, gapWidth and gapHeight, are int32_t in SheetOptions, so int32_t SheetOptions::* fits every row, and INT_MIN fits the value. If a later case needs to change two fields at once, the table will have to grow, but no present row does.

Take the row that sets columns to 0. At present the lambda assigns 0, the loop body makes the call, and the three expectations are that ok is false, that the message is "Columns must be at least 1." and that sheetWidth is 77. In the new form options.*c.field = c.value assigns the same 0, Refusal makes the same call with the same three frames and holds two of the expectations, and the loop compares the returned text with c.message. The outcome is identical.

Now take the frames 720 x 576 and 0 x 576. At present the test passes if ok is false and the message contains "Frame 2", even if the call had already overwritten sheetWidth. With Refusal the same input must also leave 77 in place, so a layout written before the refusal would fail the test. The same holds for the single 60000 x 30000 frame, whose sheet would be 60020 x 30020 and whose message must still contain "4 GiB".

I split the oversized-sheet test by limit: huge tiles, gaps of empty columns, a tall details block, and a sheet beyond what one picture holds. Each starts from its own Defaults(), so the resets disappear. SheetsTooLargeForJpeg keeps its name but covers only the huge tiles, so anyone who filters by that name needs the new names for the rest. The accepted case with gapWidth 0 stays beside the refused one, because the pair shows that only the gaps of the empty columns cost anything. It goes through Layout, which still expects ok and streams the message, and the width must still be 3 * 138, or 414.

One cost remains. If the sentinel check fails, gtest reports the line inside Refusal and not the caller's line, so I stream result.message there to identify the case, and the narrower test names help as well. The tests also use std::string and std::to_string without including <string> themselves, and since the helper now returns a std::string, I include it directly. What still has to be confirmed by a run is that the four size refusals and the two empty-frame refusals really keep the sentinel, as the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "sheet/sheet_layout.h"
@@ -27,6 +28,19 @@
     const OpResult result = ComputeSheetLayout(frames, options, details, layout);
     EXPECT_TRUE(result.ok) << result.message;
     return layout;
+}
+
+// The counterpart of Layout for input that must be refused: returns the reason given, and checks
+// that the refusal left the layout as it was.
+std::string Refusal(const std::vector<FrameSize>& frames, const SheetOptions& options,
+                    const TextSize* details = nullptr) {
+    SheetLayout layout;
+    // The sentinel 77 shows that a refusal returns before any layout field is written.
+    layout.sheetWidth = 77;
+    const OpResult result = ComputeSheetLayout(frames, options, details, layout);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(layout.sheetWidth, 77) << "layout must stay untouched: " << result.message;
+    return result.message;
 }
 
 // In the default 148 x 111 box, 720 x 576 is limited by height: 720 x 111 / 576 is about 138. This
@@ -176,74 +190,65 @@
 
 TEST(SheetLayoutRefuses, InvalidOptionsWithAReason) {
     struct Case {
-        void (*change)(SheetOptions&);
+        int32_t SheetOptions::*field;
+        int32_t value;
         const char* message;
     };
     const Case cases[] = {
-        {[](SheetOptions& o) { o.columns = 0; }, "Columns must be at least 1."},
-        {[](SheetOptions& o) { o.columns = -3; }, "Columns must be at least 1."},
-        {[](SheetOptions& o) { o.tileWidth = 0; }, "Tile width must be at least 1."},
-        {[](SheetOptions& o) { o.tileHeight = -1; }, "Tile height must be at least 1."},
-        {[](SheetOptions& o) { o.gapWidth = -1; }, "Gap width must not be negative."},
-        {[](SheetOptions& o) { o.gapHeight = INT_MIN; }, "Gap height must not be negative."},
+        {&SheetOptions::columns, 0, "Columns must be at least 1."},
+        {&SheetOptions::columns, -3, "Columns must be at least 1."},
+        {&SheetOptions::tileWidth, 0, "Tile width must be at least 1."},
+        {&SheetOptions::tileHeight, -1, "Tile height must be at least 1."},
+        {&SheetOptions::gapWidth, -1, "Gap width must not be negative."},
+        {&SheetOptions::gapHeight, INT_MIN, "Gap height must not be negative."},
     };
     for (const Case& c : cases) {
         SheetOptions options = Defaults();
-        c.change(options);
-        SheetLayout layout;
-        // The sentinel 77 shows that a refusal returns before any layout field is written.
-        layout.sheetWidth = 77;
-        const OpResult result = ComputeSheetLayout(Frames(3, 720, 576), options, nullptr, layout);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(layout.sheetWidth, 77) << "layout must stay untouched";
+        options.*c.field = c.value;
+        EXPECT_EQ(Refusal(Frames(3, 720, 576), options), c.message);
     }
 }
 
 TEST(SheetLayoutRefuses, EmptyFrames) {
-    SheetLayout layout;
-    const OpResult result =
-        ComputeSheetLayout({{720, 576}, {0, 576}}, Defaults(), nullptr, layout);
-    EXPECT_FALSE(result.ok);
     // Frames are numbered from 1 in the message, so the second frame is "Frame 2".
-    EXPECT_NE(result.message.find("Frame 2"), std::string::npos) << result.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Frame 2",
+                        Refusal({{720, 576}, {0, 576}}, Defaults()));
     // A zero height is refused as well as a zero width.
-    EXPECT_FALSE(ComputeSheetLayout({{720, 0}}, Defaults(), nullptr, layout).ok);
+    EXPECT_NE(Refusal({{720, 0}}, Defaults()), "");
 }
 
 TEST(SheetLayoutRefuses, SheetsTooLargeForJpeg) {
     SheetOptions options = Defaults();
     options.tileWidth = INT_MAX;
     options.tileHeight = INT_MAX;
-    SheetLayout layout;
-    OpResult result = ComputeSheetLayout(Frames(2, 720, 576), options, nullptr, layout);
-    EXPECT_FALSE(result.ok);
     // The message names the 65500-pixel side limit.
-    EXPECT_NE(result.message.find("65500"), std::string::npos) << result.message;
-
-    options = Defaults();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "65500", Refusal(Frames(2, 720, 576), options));
+}
+
+TEST(SheetLayoutRefuses, EmptyColumnsOnlyForTheirGaps) {
+    SheetOptions options = Defaults();
     options.columns = INT_MAX;  // 2^31 gaps of 10 pixels
-    EXPECT_FALSE(ComputeSheetLayout(Frames(3, 720, 576), options, nullptr, layout).ok);
+    EXPECT_NE(Refusal(Frames(3, 720, 576), options), "");
     options.gapWidth = 0;  // the empty columns cost nothing and allocate nothing
-    result = ComputeSheetLayout(Frames(3, 720, 576), options, nullptr, layout);
-    EXPECT_TRUE(result.ok) << result.message;
     // With no gaps, the sheet is just the three 138-wide tiles.
-    EXPECT_EQ(layout.sheetWidth, 3 * 138);
-
+    EXPECT_EQ(Layout(Frames(3, 720, 576), options).sheetWidth, 3 * 138);
+}
+
+TEST(SheetLayoutRefuses, DetailsTooTallForJpeg) {
     const TextSize tall{100, 70000};
     // A 70000-row text block alone is past the side limit.
-    EXPECT_FALSE(ComputeSheetLayout(Frames(3, 720, 576), Defaults(), &tall, layout).ok);
-
+    EXPECT_NE(Refusal(Frames(3, 720, 576), Defaults(), &tall), "");
+}
+
+TEST(SheetLayoutRefuses, SheetsTooLargeForOnePicture) {
     // Both sides within the JPEG limit, the whole beyond what one picture
     // holds: the message names that limit, not memory.
-    options = Defaults();
+    SheetOptions options = Defaults();
     options.columns = 1;
     options.tileWidth = 60000;
     options.tileHeight = 30000;
     // The sheet would be 60020 x 30020, about 1.8 billion pixels.
-    result = ComputeSheetLayout(Frames(1, 60000, 30000), options, nullptr, layout);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("4 GiB"), std::string::npos) << result.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 GiB", Refusal(Frames(1, 60000, 30000), options));
 }
 
 // The early check of a sheet of many frames of one size takes what the full
@@ -289,7 +294,7 @@
     }
     const OpResult huge = CheckUniformGrid({320, 240}, 300000000, Defaults());
     // The refusal of 300 million frames names the side limit.
-    EXPECT_NE(huge.message.find("65500"), std::string::npos) << huge.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "65500", huge.message);
     SheetOptions tall = Defaults();
     tall.columns = 1;
     tall.tileWidth = tall.tileHeight = tall.gapHeight = INT_MAX;
